A simulated calibraterun always waits out its full configured delay. Ending the session from another thread does not shorten the wait, and neither does sending the task in a state that refuses it. We want sessionend to cut a waiting calibration short, with calibraterun answering "invalidstate" promptly even if a new session has already begun. Then hosts can exercise aborting a long calibration without sitting through it.

For calibraterun, Process copies m_lCalDelayMs under m_mutex, releases the lock and calls sleep_for. Releasing the lock is right, because other tasks and the callbacks must go on during a calibration. But the sleeping thread then cannot learn anything until the delay is over. EndSession can set the state to SIM_STATE_OPEN and increment m_u64Session, and the sleeper still stays for the rest of its time. The sleep is also entered whatever m_u32State is, so a calibraterun that the unit is bound to refuse waits just as long.

A condition variable fits this better than sleeping in short slices. wait_for on m_mutex releases the lock while it waits, so the unit stays as free as it is today, and EndSession can wake the waiter directly. Slices would need a polling interval, which adds latency and repeated locking for no gain. The predicate compares m_u64Session with the number read before the wait. That number is the right thing to watch rather than the state, because a session that ends and is quickly followed by another one leaves the state looking unchanged. The condition variable can live at file scope, since the library has a single unit. I declare it ahead of s_simscanner so that it is destroyed after the unit.

Take a delay of 5000 ms and a sessionend that arrives 1000 ms into the wait. At present calibraterun returns after about 5000 ms, and by then it is judged against whatever state the unit has reached. With the new wait it wakes at about 1000 ms and answers "invalidstate". If the same task is sent while the interface is open without a session, the present code sleeps 5000 ms before the refusal. The new condition finds that u32States lacks the current state bit, skips the wait and lets the ordinary check refuse the task at once.

When the session number has changed, I return "invalidstate" right there instead of falling through. Otherwise a session begun before the waiter gets the lock back could receive a calibraterun that belongs to its predecessor. This also covers a session that ends just as the delay runs out, because wait_for evaluates the predicate once more on time-out. Going off line does not wake the waiter by itself: the delay runs on, and the later check probably decides the answer as it does now. A zero or negative delay still means no wait. EndSession uses notify_all because several threads may be waiting in calibraterun at once.

A test should start calibraterun with a long delay on one thread, send sessionend from another, and check that "invalidstate" comes back well before the delay is over. A second case should begin a new session straight after sessionend and expect the same answer. An undisturbed calibraterun should still take at least its configured time, and one sent without a session should be refused without the delay.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "os_coslog.h"
@@ -13,6 +14,10 @@
 #include "sim_csimtask.h"
 
 namespace {
+
+// Wakes a calibration that waits out its delay when its session ends. It
+// stands before the unit, so it outlives it.
+std::condition_variable s_cvSessionEnd;
 
 // The unit of this library.
 CSimScanner s_simscanner;
@@ -152,17 +157,21 @@
   if (psimcommand->pfn == &CSimScanner::InterfaceOpen && !m_simworker.Start()) return "fail";
 
   // A calibration takes its time without holding the unit: its other
-  // tasks and its callbacks (going off line) go on meanwhile.
+  // tasks and its callbacks (going off line) go on meanwhile. The end of
+  // its session cuts it short.
   if (simnodeCommand.Name() == "calibraterun") {
-    long lDelayMs;
-    {
-      // Only the delay is read under the lock; the sleep below runs without it, so other tasks of
-      // the unit proceed meanwhile.
-      std::lock_guard<std::mutex> lock(m_mutex);
-      lDelayMs = m_simconfig.m_lCalDelayMs;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const long lDelayMs = m_simconfig.m_lCalDelayMs;
+    const uint64_t u64Session = m_u64Session;
+    // The wait gives up the lock until it returns, so other tasks of the unit proceed meanwhile. A
+    // zero or negative delay skips it, and so does a state that refuses the command anyway.
+    if (lDelayMs > 0 && (psimcommand->u32States & m_u32State) &&
+        s_cvSessionEnd.wait_for(lock, std::chrono::milliseconds(lDelayMs),
+                                [this, u64Session] { return m_u64Session != u64Session; })) {
+      // Answered here: a session begun meanwhile must not receive the calibration of the old one.
+      OsLog(OS_LOG_INFO, "simscan>>> <calibraterun> outlived its session: invalidstate");
+      return "invalidstate";
     }
-    // A zero or negative delay skips the sleep.
-    if (lDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lDelayMs));
   }
   const char* szStatus;
   bool blStopWorker;
@@ -324,6 +333,8 @@
   m_lDiagnosticDepth = 0;
   // A new session number voids jobs posted for the ended session, and every held page is let go.
   ++m_u64Session;
+  // A calibraterun still waiting sees the new number and gives up.
+  s_cvSessionEnd.notify_all();
   m_simheldpages.ReleaseAll();
 }
 
